The array codec spells out its rules more than once. The list of element kinds that an array may carry is written as the same long condition in the writer and in the reader, the raw kinds are listed by hand although their sizes are already known, and the nesting limit with its message is repeated in three functions. A change to one copy can leave writer and reader disagreeing about the protocol. Please have each of these rules stated in one place. The packet bytes, the accepted kinds, the exceptions and their texts must stay as they are.

The writer and the reader of arrays have to agree on which element kinds exist, and today that agreement is kept by copying. WriteArrayAt and ReadArrayAt each hold the same five-part condition over IsRawElement, varVariant, FixedSize, varOleStr and varError, followed by Unsupported(elem). The comment in the reader even says that the kind is checked against the writer's list, but nothing enforces that. If somebody adds a kind to one condition only, the writer produces packets that the reader refuses, or the reverse.

The condition also says more than it needs to. A kind is acceptable if it is varVariant, varOleStr, or anything for which FixedSize does not return a negative number. Both the raw kinds and varError have a fixed size, so naming them separately adds nothing. I can therefore state the rule with three terms in one function, CheckElementKind, and let both directions call it.

IsRawElement has a similar problem. It is a switch over eleven codes, and it has to be kept in step with FixedSize, because a packed run only works for kinds with a known positive size. The only kind with content of fixed size that does not belong there is varError, whose elements each travel with their own type code. So the function becomes FixedSize(e) > 0 && e != varError. This equals the old switch only if the size table has no other code with a positive size, and I have to check that against FixedSize before relying on it. The strict comparison matters: empty, null, 14 and 15 have size 0 and must stay out of the raw group.

The depth test is the third repetition. WriteArrayAt, ReadArrayAt and ReadValueAt each open with the same comparison against MaxDepth and the same message text. CheckDepth takes that over with the comparison unchanged, so a depth equal to MaxDepth still passes and MaxDepth + 1 still throws EInterpreterError with the same text. I keep the call as the first statement in each of the three functions, which means that an over-deep value is refused before anything else about it is looked at, as now.

I considered moving the varDispatch test into CheckElementKind too, since both array functions have it. The two are not the same, though: the writer throws EIdPacketError directly, while the reader calls UnsupportedDispatch, which probably raises a different exception type. Merging them would change what a caller catches. They stay where they are, ahead of the kind check, because varDispatch has no fixed size and would otherwise be reported by its numeric code instead of by name.

Two inputs show that the results hold. For an array of varError, the present switch returns false, and the condition lets the kind through because of its FixedSize term. With the new lines IsRawElement is false because of the explicit exclusion, and CheckElementKind accepts the kind because its size is not negative. For an array of varInt64, code 20, the present condition finds no matching term and calls Unsupported(20). The new check finds that it is neither varVariant nor varOleStr and has no fixed size, so it calls Unsupported with the same value.

Nothing changes for callers. The client and the server session both hand received packets to InterpretData, and the server session also writes replies through WriteValue, so both ends depend on this codec producing the same bytes as before. The new functions sit next to IsRawElement, before the array functions that use them, and they need no new include. The comment that lists the accepted kinds moves from the writer to CheckElementKind, while the reader keeps its remark about checking before any count from the wire is trusted.

A test should pin the classification rather than the helpers. It can run every code from 0 to 21 as an element type through the array writer and reader, and expect the same accepted set in both directions. It should include 14 and 15, which carry only their code, and varError, which must keep a type code per element. A second case should cover nesting at MaxDepth and one level beyond it, because that is where a slip in the comparison would show.

@@ -74,22 +74,23 @@
 // element.
 bool IsRawElement(quint32 e)
 {
-    switch (e) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate:
-    case varBoolean:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-        return true;
-    default:
-        return false;
-    }
+    // An error has a fixed size too, but each error element carries its own type code.
+    return FixedSize(e) > 0 && e != varError;
+}
+
+// The element kinds an array may have, for the writer and the reader alike: variant, string, and
+// every code with a fixed content size, i.e. the raw kinds, error, and the codes whose size is 0.
+void CheckElementKind(quint32 elem)
+{
+    if (elem != varVariant && elem != varOleStr && FixedSize(elem) < 0)
+        Unsupported(elem);
+}
+
+// A depth of MaxDepth itself is still accepted.
+void CheckDepth(int depth)
+{
+    if (depth > MaxDepth)
+        throw EInterpreterError(QStringLiteral("数据包值嵌套层次过深"));
 }
 
 bool IsFloatKind(quint32 t)
@@ -292,17 +293,13 @@
 // elements. Kind, dimensions and held count are all checked before the first byte is written.
 void WriteArrayAt(const OleVariant& value, IIdDataBlock& b, int depth)
 {
-    if (depth > MaxDepth)
-        throw EInterpreterError(QStringLiteral("数据包值嵌套层次过深"));
+    CheckDepth(depth);
     const quint32 type = value.VarType();
     const quint16 elem = type & varTypeMask;
     const TVarArrayData* data = value.ArrayData();
     if (elem == varDispatch)
         throw EIdPacketError(QStringLiteral("Unsupported variant type: varDispatch"));
-    // Accepted element kinds: the raw kinds, variant, string, error, and the codes whose content
-    // size is 0.
-    if (!IsRawElement(elem) && elem != varVariant && FixedSize(elem) < 0 && elem != varOleStr && elem != varError)
-        Unsupported(elem);
+    CheckElementKind(elem);
     CheckDims(data->Bounds.size());
     const qint64 count = ElementCount(data->Bounds);
     CheckItemCount(elem, count);
@@ -402,15 +399,12 @@
 
 OleVariant ReadArrayAt(quint32 type, IIdDataBlock& b, int depth)
 {
-    if (depth > MaxDepth)
-        throw EInterpreterError(QStringLiteral("数据包值嵌套层次过深"));
+    CheckDepth(depth);
     const quint16 elem = type & varTypeMask;
     if (elem == varDispatch)
         UnsupportedDispatch();
-    // The element kind is checked against the writer's list before any count from the wire is
-    // trusted.
-    if (!IsRawElement(elem) && elem != varVariant && FixedSize(elem) < 0 && elem != varOleStr && elem != varError)
-        Unsupported(elem);
+    // The element kind is checked before any count from the wire is trusted.
+    CheckElementKind(elem);
     const qint32 dims = GetI32(b);
     CheckDims(dims);
     // Both bound lists, dims * 8 bytes, must be in the packet before they are read.
@@ -469,8 +463,7 @@
 
 OleVariant ReadValueAt(IIdDataBlock& b, bool* byRef, bool* variantRef, int depth)
 {
-    if (depth > MaxDepth)
-        throw EInterpreterError(QStringLiteral("数据包值嵌套层次过深"));
+    CheckDepth(depth);
     // The reference bit is reported through byRef and stripped; the returned value never carries
     // it.
     quint32 type = GetU32(b);
